The ReportProgress tests check too little of what the host's callback receives. The log keeps only the thread of the latest call, so an earlier report from the wrong thread goes unnoticed. The length passed with a text is never looked at when the text is null. Cancelling is pinned down only while progress is generated. I want the calling thread and text length checked for each logged call. Tests should also cover cancelling with generation off, a callback replaced between reports, and a module without a callback. Every existing check must still hold.

The log behind these tests is thinner than the contract it is meant to check. Record pushes the percent, a copy of the text and the hadText flag for each call, but it writes the thread id into the single callingThread field of HostLog. Each call overwrites that field, so after a run it describes the last call and nothing before it. WorkDoneFinishesTheGeneratedBarAt100 then compares this one value with GetCurrentThreadId() and draws a conclusion about generated reports in general.

A concrete log shows the hole. Suppose the host is called with 0 on thread 10, with 40 on thread 7, which is the test's own, and with 100 on thread 10. At present callingThread ends as 10, EXPECT_NE compares 10 with 7, and the test passes. With a thread stored in each Call, the check at index 1 compares 7 with 7 and fails, which is the correct verdict because a generated report must not come from the reporting thread.

The length argument has a similar gap. Record uses length only to build the string when text is not null; otherwise it stores an empty string and ignores the argument. The public header says that textLength is 0 when text is null, and a host written in C may rely on that. A call with a null text and a length of 4 leaves the same entry today as a correct one. Storing length in Call makes the difference visible: hadText is false while length > 0 is true, so the comparison fails.

I therefore put length and thread into Call and remove callingThread. Keeping callingThread next to the per-call value would leave two sources for the same fact, and the weaker one would still invite use. Both new values are taken inside Record under the lock it already holds, so Snapshot hands out complete entries and the tests need no further synchronisation.

Some rules hold for every call, whichever way a report came about: the percent lies within 0 to 100, and a text is present exactly when its length is above 0. Repeating these in each test would be noisy and easy to forget, so I put them in one helper and run it from TearDown. The probe is destroyed there first, and the comment above TearDown already says that the generator thread may write to the log until then. After that destruction the log is final, so the helper sees every call the test caused, including late ones.

Tying hadText to a positive length is stricter than the header's wording, which speaks only of null texts. The stricter form is justified because GenerationSwitchedOffPassesEveryValueAndText already expects an empty text to be passed as none. The texts in these tests are short literals, so a text that does arrive has a length of at least 1.

Generated reports follow further rules: no text, no step back, one thread, and not the test's thread. WorkDoneFinishesTheGeneratedBarAt100 spells out the first two in loops of its own. I move those loops into a second helper and add the thread checks per call, so that another test can use the same rules. The condition that values never fall cannot go into the TearDown helper, because with generation switched off the host may legitimately see 10 followed by 5.

The second user of that helper is a run with a real value in the middle: 0, then 50 with a text, then 100. The report of 50 raises what Reported returns, but the host should see it only as movement of the generated bar. If it were passed on directly, the log would contain a call with a text from the test's thread, and both checks would fail. I do not assert which intermediate percents appear, since those depend on timing. The last one must be 100.

The two modes without a generator need the opposite thread check. When SetExpectedDuration is told not to generate, the test already expects one call with the text "done", and when generation is switched off it expects three calls. In both modes the call should arrive on the reporting thread, and I assert equality there. I also check that the third report, which passes a null text, has none in the log; only its percent is examined at present.

Cancelling is the other half of the contract. HostCancelDuringGeneration checks the cleared percent and a false return from the next report, but neither the number of calls nor the abort flag. I expose the flag on ReportProbe through the inherited IsAborted, in the same manner as its other accessors. I also lengthen the 50 ms wait to 300 ms, the pause another test here describes as about three generator cycles. A generator that went on after the false would then probably log a second call, and the expected count of exactly one would expose it.

For the mode that passes only the final value, a host that answers false is not asked at 30, so that report must still return true and leave the flag clear. At 100 the host is asked, the report returns false and the flag is set. With generation switched off, a false at 10 cancels immediately. I then set the answer back to true and report 20, and the flag must stay set, because the framework header states that a later true does not clear a cancel. I do not assert the return value of that last report, because the header does not settle whether it follows the flag or the fresh answer.

Two further cases concern which callback is used. When the host registers another log between two reports, the first report belongs to the first log and the second to the other, which also proves that the user data changes together with the callback. That test uses a local log, so it registers the fixture's log again before it ends; the probe lives until TearDown and should not hold a pointer to a dead object.

The case without any callback uses a fresh probe instead of clearing the fixture's callback. The header says that a missing callback counts as a true answer, and a newly built module has none, so this rests on no assumption about passing null to SetProgressCallback. The loop covers generation switched off and generation disabled through the expected duration. I leave the generator out of this case, since whether it runs without a callback would still have to be checked and is not needed here.

All of this stays within what the tests can already reach, and no module behaviour changes. The new expectations rest on the documented callback contract and on the checks already present. The existing conditions all survive: the loops for text and order move into a helper with the same comparisons, and the single thread comparison becomes one per call. The 300 ms pause before the work is reported done also stays, because it gives the generated steps time to appear.

@@ -16,13 +16,18 @@
 // Runs ReportProgress against the real clock and the real generator thread, and checks what the
 // host gets: values, text, calling thread and the effect of its answer. Record writes to the log
 // under a lock because generated reports arrive on another thread, and the tests read a copy
-// through Snapshot. Tests that report first set the expected duration or switch generation off, as
+// through Snapshot. Each entry has the length and the thread of its own call, and TearDown checks
+// on the whole log what holds for every call.
+// Tests that report first set the expected duration or switch generation off, as
 // this decides whether a thread is started. The last test uses interlocked counters instead of the
 // log to show that destroying the module waits for a host call under way.
 struct Call {
     double percent;
     std::wstring text;
     bool hadText;
+    // As the host received it, also when there was no text.
+    int length;
+    DWORD thread;
 };
 
 struct HostLog {
@@ -30,7 +35,6 @@
     std::vector<Call> calls;
     // Set by the test and read on the generator thread; false asks for a cancel.
     volatile bool answer = true;
-    DWORD callingThread = 0;
 
     std::vector<Call> Snapshot()
     {
@@ -46,8 +50,8 @@
     // The text is copied during the call, so the log does not depend on the caller's buffer.
     // hadText keeps a null text apart from an empty one, which would both be stored as an empty
     // string.
-    log->calls.push_back({*percent, text ? std::wstring(text, length) : std::wstring(), text != nullptr});
-    log->callingThread = GetCurrentThreadId();
+    log->calls.push_back({*percent, text ? std::wstring(text, length) : std::wstring(), text != nullptr, length,
+                          GetCurrentThreadId()});
     return log->answer;
 }
 
@@ -57,7 +61,31 @@
     void SetGenerate(bool on) { generateProgress = on; }
     double Reported() const { return run.Reported(); }
     bool HasProgressThread() const { return static_cast<bool>(progressThread); }
-};
+    bool Cancelled() const { return IsAborted(); }
+};
+
+// What holds for every call of the host, whichever way the report came about.
+void ExpectContractKept(const std::vector<Call>& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].percent, 0.0) << "call " << i;
+        EXPECT_LE(calls[i].percent, 100.0) << "call " << i;
+        // A null text has length 0, and an empty text is passed as a null one.
+        EXPECT_EQ(calls[i].hadText, calls[i].length > 0) << "call " << i << ", length " << calls[i].length;
+    }
+}
+
+// What holds for the calls of one generated run. To be called on the thread that reported.
+void ExpectGenerated(const std::vector<Call>& calls)
+{
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].percent, calls[i - 1].percent) << "call " << i;
+    for (const Call& call : calls) {
+        EXPECT_FALSE(call.hadText) << "generated reports carry no text";
+        EXPECT_NE(call.thread, GetCurrentThreadId()) << "generated reports come from the generator thread";
+        EXPECT_EQ(call.thread, calls.front().thread) << "one run has one generator";
+    }
+}
 
 class ReportProgressTest : public ::testing::Test {
 protected:
@@ -68,7 +96,12 @@
     }
     // The probe goes while host still exists, as its generator thread may be writing to the log
     // until then.
-    void TearDown() override { probe->DeletingDestructor(1); }
+    void TearDown() override
+    {
+        probe->DeletingDestructor(1);
+        // No call can follow, so this is all the host got during the test.
+        ExpectContractKept(host.Snapshot());
+    }
     ReportProbe* probe = nullptr;
     HostLog host;
 };
@@ -101,12 +134,24 @@
     // The generator thread has ended by now, so the log is complete.
     const auto calls = host.Snapshot();
     ASSERT_GE(calls.size(), 3u) << "the host sees generated steps between 0 and 100";
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_GE(calls[i].percent, calls[i - 1].percent);
+    ExpectGenerated(calls);
     EXPECT_EQ(calls.back().percent, 100.0);
-    for (const Call& call : calls)
-        EXPECT_FALSE(call.hadText) << "generated reports carry no text";
-    EXPECT_NE(host.callingThread, GetCurrentThreadId()) << "generated reports come from the generator thread";
+}
+
+TEST_F(ReportProgressTest, AValueOnTheWayReachesTheHostOnlyThroughTheGenerator)
+{
+    probe->SetExpectedDuration(60000, false);
+    EXPECT_TRUE(probe->ReportProgress(0.0, nullptr));
+    // Passed on directly, this would be a call with a text from the test's own thread.
+    EXPECT_TRUE(probe->ReportProgress(50.0, L"ignored while generating"));
+    EXPECT_EQ(probe->Reported(), 50.0);
+    EXPECT_TRUE(probe->ReportProgress(100.0, nullptr));
+    EXPECT_FALSE(probe->HasProgressThread());
+
+    const auto calls = host.Snapshot();
+    ASSERT_FALSE(calls.empty());
+    ExpectGenerated(calls);
+    EXPECT_EQ(calls.back().percent, 100.0);
 }
 
 TEST_F(ReportProgressTest, WithoutGenerationOnlyTheFinalValueReachesTheHost)
@@ -121,6 +166,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].percent, 100.0);
     EXPECT_EQ(calls[0].text, L"done");
+    EXPECT_EQ(calls[0].thread, GetCurrentThreadId()) << "without a generator the reporting thread calls";
+}
+
+TEST_F(ReportProgressTest, HostCancelOfTheFinalValueWithoutGeneration)
+{
+    probe->SetExpectedDuration(5000, true);
+    host.answer = false;
+    // The host is not asked about this value, so its answer cannot count yet.
+    EXPECT_TRUE(probe->ReportProgress(30.0, L"working"));
+    EXPECT_FALSE(probe->Cancelled());
+    EXPECT_FALSE(probe->ReportProgress(100.0, L"done"));
+    EXPECT_TRUE(probe->Cancelled());
+    EXPECT_EQ(host.Snapshot().size(), 1u);
 }
 
 TEST_F(ReportProgressTest, GenerationSwitchedOffPassesEveryValueAndText)
@@ -138,7 +196,30 @@
     EXPECT_EQ(calls[1].percent, 5.0);
     EXPECT_FALSE(calls[1].hadText) << "an empty text is passed as none";
     EXPECT_EQ(calls[2].percent, 70.0);
-    EXPECT_FALSE(probe->HasProgressThread());
+    EXPECT_FALSE(calls[2].hadText);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.thread, GetCurrentThreadId()) << "direct reports come from the reporting thread";
+    EXPECT_FALSE(probe->HasProgressThread());
+}
+
+TEST_F(ReportProgressTest, AReplacedCallbackGetsTheLaterReports)
+{
+    HostLog other;
+    probe->SetGenerate(false);
+    EXPECT_TRUE(probe->ReportProgress(10.0, L"first"));
+    probe->SetProgressCallback(Record, &other);
+    EXPECT_TRUE(probe->ReportProgress(20.0, L"second"));
+    // The probe outlives the local log, so it gets the fixture's back.
+    probe->SetProgressCallback(Record, &host);
+
+    const auto before = host.Snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, L"first");
+    const auto after = other.Snapshot();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].percent, 20.0);
+    EXPECT_EQ(after[0].text, L"second");
+    ExpectContractKept(after);
 }
 
 TEST_F(ReportProgressTest, HostCancelDuringGeneration)
@@ -151,10 +232,27 @@
         Sleep(10);
     ASSERT_FALSE(host.Snapshot().empty());
     // Record logs the call before it returns its answer, so the generator still needs a moment to
-    // act on the false and zero the percent.
-    Sleep(50);
+    // act on the false and zero the percent. The wait lasts about three generator cycles, so that a
+    // generator that went on regardless would have called again.
+    Sleep(300);
+    EXPECT_EQ(host.Snapshot().size(), 1u) << "no report follows the cancel";
+    EXPECT_TRUE(probe->Cancelled());
     EXPECT_EQ(probe->GetProgressPercent(), 0.0);
     EXPECT_FALSE(probe->ReportProgress(10.0, nullptr));
+}
+
+TEST_F(ReportProgressTest, HostCancelWithGenerationSwitchedOff)
+{
+    probe->SetGenerate(false);
+    EXPECT_TRUE(probe->ReportProgress(5.0, L"a"));
+    EXPECT_FALSE(probe->Cancelled());
+    host.answer = false;
+    EXPECT_FALSE(probe->ReportProgress(10.0, L"b"));
+    EXPECT_TRUE(probe->Cancelled());
+    // Only the flag is looked at here, not what this report returns.
+    host.answer = true;
+    probe->ReportProgress(20.0, L"c");
+    EXPECT_TRUE(probe->Cancelled()) << "a later true does not take the cancel back";
 }
 
 TEST_F(ReportProgressTest, ANewRunResetsAnEarlierOne)
@@ -185,6 +283,23 @@
     probe->SetState(5);
     probe->SetAborted(false);
     EXPECT_EQ(probe->GetState(), 5) << "clearing the flag leaves the state";
+}
+
+// A host need not set a callback: its reports are accepted, and the missing
+// answer is no cancel.
+TEST(ReportProgressNoCallback, ReportsAreAcceptedWithoutAGenerator)
+{
+    for (const bool generate : {false, true}) {
+        auto* probe = new ReportProbe;
+        probe->SetGenerate(generate);
+        // Keeps the generator away in the round that leaves generation switched on.
+        probe->SetExpectedDuration(5000, true);
+        EXPECT_TRUE(probe->ReportProgress(30.0, L"working")) << generate;
+        EXPECT_TRUE(probe->ReportProgress(100.0, L"done")) << generate;
+        EXPECT_FALSE(probe->Cancelled()) << generate;
+        EXPECT_FALSE(probe->HasProgressThread()) << generate;
+        probe->DeletingDestructor(1);
+    }
 }
 
 // The host may free what its callback uses as soon as its destroy returned:
